The asset tests try the request layer with hand-picked paths, so a fixture file can be in the table without any test requesting it. The empty script is one such file. If the table holds the wrong set of files, the count check does not say which names are wrong. Simultaneous requests are tested with a single file, and the embedded pages only under their full names. Please extend the tests so that every fixture file is requested and checked for status, type and bytes. They should also cover simultaneous requests for different files and embedded pages requested without .html.

The first weakness is in how the table's contents are pinned. The test expects `table.entries().size()` to be 8, and its comment says that this count is what catches a file left out. A count does catch that, but it only reports 7 against 8. It also stays at 8 if one fixture is dropped while another file is picked up, and the loop that follows visits only what the table has.

I therefore want the eight keys written out and compared as a set. With `/assets/empty.js` missing and some other file in its place, the present count check still sees 8 and passes. With the names compared, gtest prints both sets and the difference is readable. I keep the count as well, because a set collapses duplicates: eight distinct names together with a size of 8 mean that no key occurs twice.

I compare sets and not sequences because nothing in this test promises an order for `entries()`. A vector comparison would turn an accidental order into a requirement, and a harmless change in how the table is laid out could then break the test. `std::set<std::string>` also copies the keys, so it makes no difference whether `entry.key` is a view or an owning string.

The second weakness is in the request layer. `ResolvesNamesInOrder` is driven by a list of rows, so a file is requested there only if somebody has written a row for it. That list is the right tool for odd names and error texts, but a poor one for completeness. A new fixture would be decoded by the table test and might never pass through `serve_asset` at all.

For completeness I add a test that walks `entries()` and requests every key. For each one it expects status 200, the type that `mime_for_key` gives for the key, and the bytes of the fixture file on disk. The bytes come from disk and not from `find_asset`, so an error shared by the table and the request layer cannot hide itself.

Keys are not request paths, though. `serve.h` says that the path arrives as sent, percent-encoded, while a key such as `/assets/a b.txt` contains a plain space. I need a small helper that turns a key into a path. Escaping only the space would do for today's files, but escaping every byte except the slash needs no list of characters that count as safe, and it exercises the decoding far more thoroughly.

With that helper, `/assets/a b.txt` becomes `/%61%73%73%65%74%73/%61%20%62%2E%74%78%74`. The request layer has to decode this back to the key, answer 200 with `application/octet-stream` and return the file's bytes. I leave the slashes alone because an escaped slash raises a separate question about path structure, and this test should not decide it. The hex digits are upper case, the same form as in the existing `/bad%FF` row.

Each path is sent three times: bare, with `?x=1` and with `#top`. The header states that a query or fragment is cut off in this layer, so all three must give the same answer. The escaped path contains no literal question mark or hash sign, so the suffix is the only thing there is to cut, and a failure message that prints the sent path shows which form went wrong.

Some cases still belong in the list of rows, because they are about names and not about files. `/assets/empty.js` gets a row of its own although the walk also covers it. An empty body with status 200 is easy to confuse with a miss, and an explicit row documents the intent. `/docs/` and `/docs/index` must both reach `docs/index.html`, and `/docs?x=1` and `/database#top` combine a shortened name with a suffix.

Two further rows pin misses. `/assets/style` has to answer 500 with `asset not found: assets/style`, since `.css` is not an ending that the layer fills in. `/assets/missing%20file.js?x=1` has to answer `asset not found: assets/missing file.js`, so the message carries the decoded name and no query. That agrees with the `/bad%FF` row, whose message already shows the decoded byte as a replacement character and not as the escape.

The MIME list runs through the types of the page build and has no row for an ending without a type of its own. I add `/assets/a b.txt` with `application/octet-stream`. This matters more now, because the walk over all entries takes its expected type from `mime_for_key`. If that function returned something wrong for `.txt`, the walk could agree with it, so the literal value has to be fixed in a direct check.

The existing concurrent test takes its expected bytes from `assets/noise.wasm` alone. When every thread wants the same bytes, a buffer shared between requests by mistake could still hold the right content. So I add a second test beside it, in which each thread starts at a different file and goes round all of them. One thread per file and five rounds give 8 threads times 40 requests, which is 320 matches for eight files. I compute the total from `files.size()`, so it follows the fixtures, and I assert first that the list is not empty, since zero equals zero would prove nothing. As `std::atomic` is used directly, I include `<atomic>` too and no longer rely on another header to bring it in.

The embedded pages are requested as `/connections.html`, `/database.html`, `/settings.html` and `/backup.html`. I add the same four without the ending and expect 200, `text/html` and a body identical to that of the full name. Comparing the two answers avoids any assumption about what the pages contain, which depends on the page build. The check that `/` answers 500 stays as it is, because there is no embedded `index.html` to fall back on.

All of this is additional: no present expectation is relaxed, and nothing outside the tests has to change. I considered folding the new concurrent loop into the existing one, but that would replace a precise check on one file with a broader one, and a failure would be harder to place. Kept apart, a failure in the new test alone points to requests for different files interfering with each other, while a failure in both points to `serve_asset` being unsafe under threads in general.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "shell/assets/serve.h"
@@ -29,15 +31,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The request path for a key, with every byte but the slashes sent as an escape. Keys are plain
+// names and may hold a space, while serve_asset takes the path percent-encoded.
+std::string escaped(std::string_view key) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (c == '/') {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0f];
+  }
+  return path;
+}
+
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
 TEST(AssetTable, FindsEveryFileWithItsExactBytes) {
   const auto& table = fixture_assets();
-  // The loop below only visits entries the table has, so the count is what catches a file left out
-  // of it.
+  // The last loop only visits entries the table has, so the count and the names are what catch a
+  // file left out of it. The names say which file it is, and the count also rules out duplicates.
   EXPECT_EQ(table.entries().size(), 8u);
+  const std::set<std::string> expected_keys = {
+      "/database.html",    "/guide.html",        "/docs/index.html", "/assets/app-Ab_c-1.js",
+      "/assets/style.css", "/assets/noise.wasm", "/assets/a b.txt",  "/assets/empty.js",
+  };
+  std::set<std::string> keys;
+  for (const auto& entry : table.entries()) keys.emplace(entry.key);
+  EXPECT_EQ(keys, expected_keys);
   for (const auto& entry : table.entries()) {
     auto bytes = table.find_asset(entry.key);
     ASSERT_TRUE(bytes) << entry.key;
@@ -100,6 +127,16 @@
       {"/Database.html", 500, "text/plain", "asset not found: Database.html", ""},
       {"/assets/missing.js", 500, "text/plain", "asset not found: assets/missing.js", ""},
       {"/bad%FF", 500, "text/plain", "asset not found: bad\xEF\xBF\xBD", ""},
+      // An empty file is served like any other and is not a miss.
+      {"/assets/empty.js", 200, "text/javascript", "", "assets/empty.js"},
+      // Shortened names also work inside a folder and in front of a query or fragment.
+      {"/docs/", 200, "text/html", "", "docs/index.html"},
+      {"/docs/index", 200, "text/html", "", "docs/index.html"},
+      {"/docs?x=1", 200, "text/html", "", "docs/index.html"},
+      {"/database#top", 200, "text/html", "", "database.html"},
+      // A missing .css is not filled in, and the message has the decoded name without the query.
+      {"/assets/style", 500, "text/plain", "asset not found: assets/style", ""},
+      {"/assets/missing%20file.js?x=1", 500, "text/plain", "asset not found: assets/missing file.js", ""},
   };
   for (const auto& c : cases) {
     const auto response = serve_asset(fixture_assets(), c.path);
@@ -114,6 +151,22 @@
   }
 }
 
+TEST(AssetServing, AnswersForEveryTableEntry) {
+  const auto& table = fixture_assets();
+  for (const auto& entry : table.entries()) {
+    const std::string key(entry.key);
+    const auto expected = fixture(key.substr(1));
+    const std::string path = escaped(key);
+    // A query or a fragment must not change the answer.
+    for (const std::string& sent : {path, path + "?x=1", path + "#top"}) {
+      const auto response = serve_asset(table, sent);
+      EXPECT_EQ(response.status, 200) << key << " as " << sent;
+      EXPECT_EQ(response.mime, mime_for_key(key)) << key << " as " << sent;
+      EXPECT_EQ(response.body, expected) << key << " as " << sent;
+    }
+  }
+}
+
 TEST(AssetServing, MimeTypesOfThePageBuild) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/a.html", "text/html"},
@@ -123,8 +176,34 @@
       {"/assets/f.ttf", "application/font-sfnt"},
       {"/assets/i.png", "image/png"},
       {"/assets/m.wasm", "application/wasm"},
+      // An ending without a type of its own.
+      {"/assets/a b.txt", "application/octet-stream"},
   };
   for (const auto& [key, mime] : cases) EXPECT_EQ(mime_for_key(key), mime) << key;
+}
+
+TEST(AssetServing, ConcurrentRequestsForDifferentFilesDoNotMix) {
+  const auto& table = fixture_assets();
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  for (const auto& entry : table.entries()) {
+    const std::string key(entry.key);
+    files.emplace_back(escaped(key), fixture(key.substr(1)));
+  }
+  ASSERT_FALSE(files.empty());
+  // One thread per file. Each starts at a different file and goes round all of them five times, so
+  // that different files are being decoded at the same moment.
+  const std::size_t requests = 5 * files.size();
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> good{0};
+  for (std::size_t t = 0; t < files.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < requests; ++i) {
+        const auto& [path, expected] = files[(t + i) % files.size()];
+        if (serve_asset(table, path).body == expected) ++good;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(good.load(), requests * files.size());
 }
 
 TEST(AssetServing, ConcurrentRequestsGetCompleteIdenticalBytes) {
@@ -151,6 +230,13 @@
   // There is no index.html among the embedded pages, so the bare root is an error rather than a
   // default page.
   EXPECT_EQ(serve_asset(embedded_assets(), "/").status, 500);
+  // Without the ending, the answer is the same page.
+  for (const char* page : {"/connections", "/database", "/settings", "/backup"}) {
+    const auto response = serve_asset(embedded_assets(), page);
+    EXPECT_EQ(response.status, 200) << page;
+    EXPECT_EQ(response.mime, "text/html") << page;
+    EXPECT_EQ(response.body, serve_asset(embedded_assets(), std::string(page) + ".html").body) << page;
+  }
 }
 
 }  // namespace
